Bytes can get stranded in the serial port's buffers. On Unix, `close()` and `flush()` don't wait for output the system has accepted but not yet transmitted, so the last command to the robot may be cut off. They should see it onto the line, giving up after half a second without progress and after about five seconds overall. If the line is lost during the final flush, the port must still end up closed; today it goes on looking open. On the input side, a full 65536-byte buffer must not report a waiting count of 0, because a polling reader would then never empty it.

The common thread is bytes that the port has accepted and then leaves behind. There are three such spots: the output side when the port is flushed or closed, the state left by a close that goes wrong, and the waiting count when the input buffer is full. Each is a small piece of code, but each sits exactly where the port is supposed to take care of the data it holds.

I start with output. `flush()` calls `m_porta.flush()` and then, only if `bytesToWrite()` is above zero, a single `waitForBytesWritten(500)`. That looks at one queue, the one inside `QSerialPort`. On Unix, however, `scriviSubito()` normally writes straight to the device, so that queue is usually empty. The bytes are by then in the system's own output queue, which nothing here asks about.

An example shows the size of the gap. At 9600 8N1 a byte takes ten bits, so the line carries 960 bytes a second. A 40-byte command needs about 42 ms. If the program writes it and closes immediately, and the device takes all 40 bytes at once, `bytesToWrite()` is 0, `flush()` returns straight away and `m_porta.close()` follows while most of the command is still waiting. What happens to those bytes then is up to the driver, and the program should not depend on it.

There is a second weakness even when `QSerialPort` does hold bytes. `waitForBytesWritten()` promises only that some bytes have been written, not that the queue is empty. One call can return after a first portion and leave the rest to be dropped by the close, which the existing comment in `close()` already warns about. So the single call has to become a loop.

The obvious alternative is to call `tcdrain()` and be done, but on its own it has no time limit, and a stalled line could freeze the program at exit. I prefer to ask the system for its count with `TIOCOUTQ`, poll that count under a deadline, and call `tcdrain()` only when both queues are empty. At that point it covers just the few bytes the hardware may still hold, which the count does not necessarily include. A device that cannot report a count is treated as having nothing queued.

For the limit, I keep the present 500 ms but change what it measures: it becomes the time without any byte leaving, and restarts whenever the total goes down. A dead line is therefore given up after about as long as a wait takes today, while a slow but working one gets the time it needs. An overall limit of 5000 ms sits on top. A queue of 4096 bytes, a common size for a system's serial buffer, needs about 4.27 seconds at this speed, so it fits.

Progress has to be judged on the sum of the two queues, not on `QSerialPort`'s alone. When the system's queue is full, `QSerialPort` may be unable to hand anything over for quite a while, although the line is steadily sending. A long wait on its queue alone would look like a stall. Short steps of 10 ms with a fresh look at both counts avoid that. If `waitForBytesWritten()` fails, the step sleeps as well, so a failure that returns at once cannot turn into a busy loop.

I no longer need the separate `m_porta.flush()` in `flush()`, because `waitForBytesWritten()` does the writing itself once the device can take data. The call in `write()` is a different matter, since it is meant to push without waiting, and it stays as it is.

The second spot is `close()`. It sets `m_lineaPersa` to false first and flushes afterwards. If the flush hits a write error, `erroreDiLinea()` sets `m_lineaPersa` to true and closes the real port. Control then returns to `close()`, which closes an already closed port and finishes with the flag still true. Since `isOpen()` is true whenever `m_lineaPersa` is, the program has called `close()` and still has an open port, and a following `open()` is probably refused as already open. A second `close()` would clear it, but no caller should have to know that.

The remedy is the order: flush, close the port if it is still open, and clear the flag last. While the real port is open the flag should already be false, so clearing it later should change nothing in the ordinary case. If the line was lost earlier, `flush()` returns immediately, the real port is not closed twice, and the flag is cleared as it is now. The waiting loop must also stop once the port is closed under it, so it checks `isOpen()` after every step.

The third spot is input. The read buffer is limited to `64 * 1024`, that is 65536 bytes, and `waitingCount()` converts the available bytes with `quint16`. At 65535 the result is 65535, but at exactly 65536 it is 0. The program polls the count and reads, so a full buffer looks empty to it. The buffer then stays full, the port takes no more from the device, and the count stays at 0 until something reads or discards regardless of it.

I could lower the buffer limit by one byte, but then the correctness of the count would hang on a constant defined elsewhere in the file. Limiting the result to 65535 states the rule where it matters and keeps the count a 16-bit one. For 65536 bytes the new result is 65535, and `readAll()` still returns the whole buffer. Any count up to 65535 is the same as before.

The visible cost is time: closing can now block for about five seconds in the worst case, where today it waits for at most one 500 ms call. That happens only while bytes are really leaving, and robot commands are probably short, so tens of milliseconds should be typical. Outside Unix the system's queue is not consulted, because the direct write is not used there either; the loop over `QSerialPort`'s queue and the other two corrections still apply.

For tests, a pseudo-terminal is a convenient stand-in for the count: fill the buffer to its limit, then expect 65535 and a `readAll()` of 65536 bytes. Another case should break the line while output is queued, close, and expect `isOpen()` to be false. A peer that never reads should let `close()` return shortly after the stall limit, well under the overall one. The wait for the system's queue is best checked on a real port or loopback adapter, since a pseudo-terminal may report nothing queued.

@@ -3,12 +3,16 @@
 #include "link/ErroriPorta.h"
 #include "link/NomePorta.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +20,50 @@
 // Bytes read from the device but not yet taken by the program. Past this the port stops reading and the
 // operating system holds the rest back, so a flooding peer cannot make memory grow without bound.
 constexpr qint64 LimiteLettura = 64 * 1024;
+
+// The largest waiting count the program can be told: the count has 16 bits.
+constexpr qint64 MassimoConteggio = 65535;
+
+// How long flush() waits, in milliseconds: it gives up once no byte has left for AttesaSenzaProgressi, and
+// after AttesaTotale in any case. The latter is enough for a system queue of 4096 bytes, which takes over
+// four seconds at 9600 8N1.
+constexpr int AttesaSenzaProgressi = 500;
+constexpr int AttesaTotale = 5000;
+constexpr int PassoAttesa = 10; // between two looks at the queues
+
+// Bytes the system has taken for the device but not yet sent. A device that cannot tell counts as having
+// none, so nobody waits for it.
+qint64 byteNelSistema(const QSerialPort& porta) {
+#ifdef Q_OS_UNIX
+    int inCoda = 0;
+    if (::ioctl(int(porta.handle()), TIOCOUTQ, &inCoda) != 0 || inCoda < 0) return 0;
+    return inCoda;
+#else
+    Q_UNUSED(porta);
+    return 0;
+#endif
+}
+
+// Everything written by the program that is still on its way to the line.
+qint64 byteInUscita(const QSerialPort& porta) {
+    return porta.bytesToWrite() + byteNelSistema(porta);
+}
+
+// One short wait for output to move on. A failed wait may return at once, hence the sleep after it.
+void aspettaUscita(QSerialPort& porta) {
+    if (porta.bytesToWrite() > 0 && porta.waitForBytesWritten(PassoAttesa)) return;
+    QThread::msleep(PassoAttesa);
+}
+
+// With both queues empty the hardware may still hold a few bytes; waits for those.
+void finisciTrasmissione(const QSerialPort& porta) {
+#ifdef Q_OS_UNIX
+    while (::tcdrain(int(porta.handle())) != 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(porta);
+#endif
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* padre) : SerialPort(padre) {
@@ -66,10 +114,10 @@
 }
 
 void QtSerialPort::close() {
+    flush(); // QSerialPort drops what it has not written yet when it closes, and the system may too
+    if (m_porta.isOpen()) m_porta.close();
+    // Last, because the line can be lost during that very flush: a closed port must not look open.
     m_lineaPersa = false;
-    if (!m_porta.isOpen()) return;
-    flush(); // QSerialPort drops what it has not written yet when it closes
-    m_porta.close();
 }
 
 void QtSerialPort::write(const QByteArray& dati) {
@@ -85,7 +133,8 @@
 #ifdef Q_OS_UNIX
     // Straight to the device while nothing waits before it in QSerialPort's own queue: QSerialPort would
     // switch its write notifier on and off around every command, three calls to the system instead of
-    // one. What the device does not take now (a full line, an error) goes the usual way.
+    // one. What the device does not take now (a full line, an error) goes the usual way. What it takes may
+    // still wait in the system's queue for its turn on the line: flush() sees it out.
     if (m_porta.bytesToWrite() > 0) return 0;
     const int descrittore = int(m_porta.handle());
     for (;;) {
@@ -108,7 +157,9 @@
 int QtSerialPort::waitingCount() const {
     controllaAperta(isOpen());
     if (m_lineaPersa) return 0;
-    return int(quint16(m_porta.bytesAvailable()));
+    // Past its largest value the count stays there. If it wrapped round, a full buffer (LimiteLettura)
+    // would count as empty, and a reader that goes by the count would never empty it.
+    return int(qMin(m_porta.bytesAvailable(), MassimoConteggio));
 }
 
 void QtSerialPort::discardInput() {
@@ -120,8 +171,20 @@
 
 void QtSerialPort::flush() {
     if (!m_porta.isOpen()) return;
-    m_porta.flush();
-    if (m_porta.bytesToWrite() > 0) m_porta.waitForBytesWritten(500);
+    // Two queues lie before the line, QSerialPort's and the system's. Progress is judged on both together:
+    // while the system's is full QSerialPort can hand nothing over, yet bytes are leaving.
+    const QDeadlineTimer totale(AttesaTotale);
+    QDeadlineTimer stallo(AttesaSenzaProgressi);
+    qint64 restanti = byteInUscita(m_porta);
+    while (restanti > 0) {
+        if (totale.hasExpired() || stallo.hasExpired()) return;
+        aspettaUscita(m_porta);
+        if (!m_porta.isOpen()) return; // the line was lost while waiting
+        const qint64 adesso = byteInUscita(m_porta);
+        if (adesso < restanti) stallo.setRemainingTime(AttesaSenzaProgressi);
+        restanti = adesso;
+    }
+    finisciTrasmissione(m_porta);
 }
 
 void QtSerialPort::erroreDiLinea(QSerialPort::SerialPortError errore) {
@@ -136,6 +199,7 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
         if (m_porta.isOpen()) {
+            // This can happen inside flush(), which stops waiting when it finds the port closed.
             m_lineaPersa = true;
             m_porta.close();
         }
